User and group names are looked up through library calls that return one result record shared by the whole process. If two threads ask at the same moment, a message can show the wrong user or group, and the check for the user's own private group can read a record that is changing under it. Make these lookups independent of whatever other threads look up. For entries that can be read, names and private group decisions should stay as they are today, and an id without a readable entry should still be shown as its number.

Three functions here consult the system databases. userName calls getpwuid, groupName calls getgrgid, and isOwnGroup calls both. Each call returns a pointer to storage that the C library owns, and POSIX allows a later call to overwrite it. Nothing in these functions holds a lock, so the pointer is only good as long as no one else in the process makes a similar call.

Within one thread the present code is careful enough. userName and groupName turn the name into a QString at once, and isOwnGroup copies pw_name into a QByteArray before it asks for the group. The weakness appears between threads. The copy itself takes time, and isOwnGroup keeps reading gr_name and then walks gr_mem while the record still sits in shared memory.

Take two threads as an example, with user 1001 named u1001 and user 1002 named u1002. The first calls userName(1001) and receives its pointer. Before it reaches QString::fromLocal8Bit, the second calls userName(1002). Under the present lines the first thread can return "u1002", or a string read while it is being rewritten. Under the new lines each call fills a record and a buffer on its own side, so the first returns "u1001" and the second "u1002".

The member loop in isOwnGroup is the longest exposure. It follows an array of pointers and compares the strings behind them until one differs from the user's name. If another thread looks up a different group meanwhile, the loop may compare members of that group, or follow pointers into memory that the library has already reused. The answer would then depend on timing and not on the group that was asked about.

I still have to check how many threads of the program reach these functions today. The need does not rest on that alone, because userName and writableByOthers are declared in the header without any word about threads, and a library in the same process may also use the shared record. A lookup that is correct regardless of its neighbours is easier to rely on than a rule that every caller has to know.

A mutex around the three functions would be shorter, but it would only order our own calls against each other. Code elsewhere in the process that calls getpwuid or getgrgid directly would not take that mutex and could still overwrite the record. The reentrant calls getpwuid_r and getgrgid_r remove the shared storage altogether, and they come from pwd.h and grp.h, which are already included.

The price of those calls is that the caller supplies the memory for the strings and has to guess its size. sysconf offers a suggestion through _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX, but it may return -1, and it is only a starting value. The two calls also share the same shape, so I write the sizing loop once, as the template readEntry, and pass it the call to use.

readEntry starts with the suggested size, or with 1024 bytes where there is no suggestion. On ERANGE it doubles the buffer and asks again. Suppose a group needs 5000 bytes for its member strings and pointers and the suggestion is 1024: the attempts with 1024, 2048 and 4096 bytes fail, and the one with 8192 succeeds. A fixed buffer would have made a group with many members lose its name, which the present call does not do.

The doubling needs an end, since a faulty database module could answer ERANGE forever. I stop once a buffer of at least 16 MiB has failed, and the entry then counts as unreadable. That is a theoretical difference from the present calls, because an entry that large would now be shown by its number. A real group entry is very unlikely to come near that size, so I accept the bound.

The error handling differs from the usual errno convention, which is easy to get wrong. The _r calls return the error number directly, and a missing entry is normally reported as success with a null result pointer. readEntry therefore tests the returned number first and then the pointer. EINTR leads to another attempt, where the present code would treat an interrupted lookup like a missing entry. Any other error gives false.

The record that comes back still has pointers into the buffer, so returning the raw passwd or group would only move the lifetime problem. userEntry and groupEntry copy what is needed into UserEntry and GroupEntry, which own their strings, and return them in a std::optional. An empty optional plays the part of today's null pointer, so the tests in the three functions keep their form. This needs the <optional> header.

With those two helpers in place, the three functions change little. userName and groupName still convert with QString::fromLocal8Bit and still fall back to QString::number. isOwnGroup keeps the order of its conditions: the gid must be the user's primary group, the group must bear the user's name, and any listed member other than the user makes it shared. An empty member list still passes, since the loop then has nothing to object to.

Copying all members is more work than groupName needs, because it only uses the name. I leave it that way, since the database call has already read the whole entry and these lookups only serve messages and the private group check. A separate path for the name alone would add a second function with the same error handling for little gain. The signatures of userName, groupName and isOwnGroup do not change, so no call to them has to be altered.

A test can pin down that userName(::geteuid()) agrees with the name in the database, and that an id without an entry comes back as its decimal number. The concurrent case deserves one as well: several threads call userName for two different known ids in a loop, and each must always get the name of its own id. Such a test cannot prove the absence of a race, but it would probably catch a return to shared storage. The growth of the buffer is harder to reach from outside, because it depends on a large group in the system's database.

@@ -4,7 +4,9 @@
  * follow a final link. locate walks symbolic links itself, follows one only when mayFollow allows
  * it, and rebuilds the path from each target. writableByOthers describes, as a message phrase, who
  * besides the user or root could change an open file, judged from its owner, mode bits and POSIX
- * ACL. The remaining helpers read, write, sync and copy extended attributes by descriptor.
+ * ACL. Users and groups are looked up with the reentrant database calls, so that lookups in
+ * several threads do not disturb each other. The remaining helpers read, write, sync and copy
+ * extended attributes by descriptor.
  */
 #include "platform/posix/FilePlaces.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -63,6 +66,63 @@
 
 namespace {
 
+// Once a buffer of this size is too small for an entry of the user or group database, no larger
+// one is tried.
+constexpr size_t LargeEntry = 16 * 1024 * 1024;
+
+// Runs getpwuid_r or getgrgid_r with a buffer that doubles until the entry fits. False when there
+// is no such entry or it cannot be read. The strings of record lie in buffer.
+template <typename Record, typename Id>
+bool readEntry(int (*lookup)(Id, Record*, char*, size_t, Record**), Id id, int sizeName,
+               Record* record, std::vector<char>* buffer) {
+    // The system's suggestion is only a first guess: it may be missing (-1) or too small.
+    const long suggested = ::sysconf(sizeName);
+    buffer->resize(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    for (;;) {
+        Record* found = nullptr;
+        // The error is the returned value, not errno; a missing entry is a success without one.
+        const int error = lookup(id, record, buffer->data(), buffer->size(), &found);
+        if (error == 0)
+            return found != nullptr;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer->size() >= LargeEntry)
+            return false;
+        buffer->resize(buffer->size() * 2);
+    }
+}
+
+// What is needed of a user's entry, copied so that it outlives the buffer of the lookup.
+struct UserEntry {
+    QByteArray name;
+    gid_t primaryGroup;
+};
+
+std::optional<UserEntry> userEntry(uid_t uid) {
+    passwd record{};
+    std::vector<char> buffer;
+    if (!readEntry(::getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, &record, &buffer))
+        return std::nullopt;
+    return UserEntry{QByteArray(record.pw_name), record.pw_gid};
+}
+
+// The same for a group, with the members that its entry lists.
+struct GroupEntry {
+    QByteArray name;
+    std::vector<QByteArray> members;
+};
+
+std::optional<GroupEntry> groupEntry(gid_t gid) {
+    group record{};
+    std::vector<char> buffer;
+    if (!readEntry(::getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, &record, &buffer))
+        return std::nullopt;
+    GroupEntry entry{QByteArray(record.gr_name), {}};
+    for (char** member = record.gr_mem; *member; ++member)
+        entry.members.push_back(QByteArray(*member));
+    return entry;
+}
+
 // A link is followed where its maker is the user or the administrator, or where nobody but the
 // folder's owner can have put it there: as the kernel's protected_symlinks rule, and stricter
 // in a folder that a group may write.
@@ -90,23 +150,22 @@
 
 // Falls back to the numeric id when the group database has no entry, as userName does for users.
 QString groupName(gid_t gid) {
-    const group* entry = ::getgrgid(gid);
-    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+    const std::optional<GroupEntry> entry = groupEntry(gid);
+    return entry ? QString::fromLocal8Bit(entry->name) : QString::number(gid);
 }
 
 // A user private group: named as the user, the user's own primary group, with no other member.
 bool isOwnGroup(gid_t gid) {
-    const passwd* user = ::getpwuid(::geteuid());
-    if (!user || user->pw_gid != gid)
+    const std::optional<UserEntry> user = userEntry(::geteuid());
+    if (!user || user->primaryGroup != gid)
         return false;
-    const QByteArray userName(user->pw_name);
-    const group* entry = ::getgrgid(gid);
-    if (!entry || userName != entry->gr_name)
+    const std::optional<GroupEntry> entry = groupEntry(gid);
+    if (!entry || entry->name != user->name)
         return false;
     // Any listed member other than the user makes the group shared, so its write bit counts as
     // someone else's.
-    for (char** member = entry->gr_mem; *member; ++member) {
-        if (userName != *member)
+    for (const QByteArray& member : entry->members) {
+        if (member != user->name)
             return false;
     }
     return true;
@@ -186,8 +245,8 @@
 }
 
 QString userName(uid_t uid) {
-    const passwd* entry = ::getpwuid(uid);
-    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+    const std::optional<UserEntry> entry = userEntry(uid);
+    return entry ? QString::fromLocal8Bit(entry->name) : QString::number(uid);
 }
 
 // The checks run in order: owner, world write bit, then either the group bit or the ACL entries.
